The recent-files code states several of its rules more than once. Adding a file stores the new entry in two separate branches, the CR LF of the list file is spelled out three times between loading and saving, and building the menu captions takes the same paths apart again for every comparison and every folder depth. A later change to one of these rules could easily miss a copy. Each of these steps should have a single place, and the caption logic should be easier to follow. Slot order, captions and the saved list must stay exactly as they are.

This is a clean-up with no intended difference in results, so I start from what must hold. Slots fill from the highest number down, and a full list moves down one and takes the new entry in slot 0. The list file keeps its CR LF lines, and `RecentCaptions` returns the same strings in the same order. The menu commands call `Add`, `Load`, `Save` and `RecentCaptions`, and a GUI test compares captions exactly, so any drift would show there.

In `Add`, once `entry` is built, there are two ways to finish. The first loop runs from `kSlots - 1` down, writes `entry` into an empty slot and returns. If it finds none, a second loop shifts the array by hand and a separate assignment writes `slots_[0]`. The shift also needs a comment warning that running upwards would spread slot 0 over the whole array. Both branches really answer one question: which slot receives the entry.

I can put it that way directly. `std::find_if` over the reverse iterators finds the highest-numbered empty slot, the same one that the first loop finds. When it returns `rend()`, `std::rotate` over the reversed range, with `rbegin() + 1` as the middle, moves each entry one slot down and carries the last one round to slot 0. The iterator that `std::rotate` returns points at that carried entry, so it already is the target. One assignment, `*slot = entry`, then serves both cases.

Take slots holding A, B, C, D and a new file E. Today the shift gives A, A, B, C and the final assignment makes it E, A, B, C. With the rotation, the array becomes D, A, B, C, `slot` refers to slot 0, and the assignment gives E, A, B, C as well. On an empty list, both versions put the first file in slot 3 and the second in slot 2. I considered `std::move_backward`, which is closer to the present loop, but it returns nothing that helps here and I would have to name slot 0 separately.

I leave `entry` built before any slot changes. `path` is a reference, and a caller could in principle pass a string that lives inside the array. Copying it first means the rotation cannot alter what gets stored, just as the present order guarantees.

The line break is a smaller matter with the same cause. `Load` splits on `QStringLiteral("\r\n")`, while `Save` joins with the same literal and appends it again. The two functions must agree for a list to survive a round trip, yet nothing ties the spellings together. A single constant does. As a `QLatin1String` it converts to the `QString` that `split` takes, and it works for `join` and for the concatenation, so the saved bytes are unchanged.

The captions have the most repetition. `RecentCaptions` constructs a `QFileInfo` for the path's own name, and another for each differing path that it compares with. It constructs one more to compute `deepest`, and `FolderTail` builds its own and splits the folder again at each depth, for the path and for the twins it checks. None of this is likely to matter for speed with a handful of menu entries. The trouble is for the reader, who has to see that all these calls describe the same few facts about each path.

So I split each path once, up front, into its full text, its file name and its list of folder names. The twin search then compares stored fields, and `FolderTail` only has to take the end of a list and join it. The full path has to stay in that structure, because the twin test excludes an entry by comparing complete paths. The same path listed twice must still not count as its own twin.

Having the folder list at hand also removes the need for `deepest`. That bound counts slashes and adds one, which the comment calls enough for any path, so it can exceed the real number of folders. The natural limit is `file.folders.size()`: from that depth on, `FolderTail` returns the whole list, and going deeper cannot alter the caption. The search becomes a `while` loop that raises `depth` from 1 as long as some twin shares the tail and the path still has folders to add.

For `/a/en/index.html` and `/b/en/index.html`, the present loop allows up to depth 3 for the first path, finds `en` shared at depth 1 and stops at depth 2 with `a/en`. The new loop sees two folders, finds `en` shared, raises `depth` to 2 and stops at its limit with the same tail, so the caption is `index.html (a/en)` either way. The less obvious pair is `/en/index.html` beside `/a/en/index.html`. For the shorter path, the present code goes on to depth 2, because only there does the twin's tail become `a/en`, but its own tail is still `en`. The new loop stops at depth 1, since one folder is all there is, and also gives `index.html (en)`.

Two further cases need care. A file in the root folder has an empty folder list, so the loop body never runs, `FolderTail` returns an empty string, and the existing fallback turns it into `/`. Two paths can also have the same folder names but differ as text, such as `/a/x.html` and `//a/x.html`, if `QFileInfo` leaves them apart. No depth separates those; today the loop runs out and keeps the full tail, and the new loop ends at that full tail too.

A test should pin down the captions for the shorter path of a nested pair, for a file in the root folder against a twin elsewhere, and for the same path listed twice. For the slots, adding five distinct files and checking all four slots covers both the filling and the shift, and a `Save` followed by a `Load` covers the shared line break. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -11,7 +11,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+
+namespace {
+// Between the lines of the list file, and after the last one.
+const QLatin1String kLineBreak("\r\n");
+} // namespace
 
 void RecentFiles::Add(const QString &path)
 {
@@ -19,19 +25,16 @@
         if (!e.Empty() && SamePath(e.path, path))
             return;
     const RecentEntry entry{FileNamePart(path), path};
-    // Filling from the end keeps newer entries at lower numbers: of two files added to an empty
+    // Searching from the end keeps newer entries at lower numbers: of two files added to an empty
     // list, the first sits in slot 3 and the second in slot 2.
-    for (int i = kSlots - 1; i >= 0; --i) {
-        if (slots_[i].Empty()) {
-            slots_[i] = entry;
-            return;
-        }
+    auto slot = std::find_if(slots_.rbegin(), slots_.rend(),
+                             [](const RecentEntry &e) { return e.Empty(); });
+    if (slot == slots_.rend()) {
+        // Moves every entry down one; the last comes round to slot 0, which rotate returns, and
+        // is overwritten there.
+        slot = std::rotate(slots_.rbegin(), slots_.rbegin() + 1, slots_.rend());
     }
-    // Runs downwards so that a slot is copied before it is overwritten; upwards, slot 0 would
-    // spread over the whole array.
-    for (int i = kSlots - 1; i > 0; --i)
-        slots_[i] = slots_[i - 1];
-    slots_[0] = entry;
+    *slot = entry;
 }
 
 void RecentFiles::Clear()
@@ -63,7 +66,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const LoadedText text = DecodeText(f.readAll());
-    FromLines(text.text.split(QStringLiteral("\r\n")));
+    FromLines(text.text.split(kLineBreak));
     return true;
 }
 
@@ -71,51 +74,62 @@
 {
     // UTF-8, which is plain 8-bit text for ASCII paths: a file name here may hold any
     // character, and a Windows-1252 list would lose some. Reading takes either.
-    const QString text = ToLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString text = ToLines().join(kLineBreak) + kLineBreak;
     // The writer returns an error text, so an empty one means success.
     return WriteFileAtomically(file, text.toUtf8()).isEmpty();
 }
 
 namespace {
-// The last depth folder names of a path's folder, joined by "/".
-QString FolderTail(const QString &path, int depth)
+// A path taken apart for its caption.
+struct CaptionParts {
+    QString path;
+    QString name;        // the file name without folder
+    QStringList folders; // the folder names, outermost first; none for the root folder
+};
+
+CaptionParts SplitPath(const QString &path)
 {
-    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QFileInfo info(path);
+    return {path, info.fileName(), info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The last depth names of folders, or all where there are fewer, joined by "/".
+QString FolderTail(const QStringList &folders, int depth)
+{
     return folders.mid(qMax(0, folders.size() - depth)).join(QLatin1Char('/'));
 }
 } // namespace
 
 QStringList RecentCaptions(const QStringList &paths)
 {
+    QList<CaptionParts> files;
+    for (const QString &path : paths)
+        files << SplitPath(path);
     QStringList captions;
-    for (const QString &path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        QStringList twins; // other paths of the same name
+    for (const CaptionParts &file : files) {
+        QList<CaptionParts> twins; // other paths of the same name
         // The same path listed twice is no twin, since no number of folders could tell the two
         // apart.
-        for (const QString &other : paths)
-            if (other != path && QFileInfo(other).fileName() == name)
+        for (const CaptionParts &other : files)
+            if (other.path != file.path && other.name == file.name)
                 twins << other;
         if (twins.isEmpty()) {
-            captions << name;
+            captions << file.name;
             continue;
         }
-        const int deepest =
-            int(QFileInfo(path).path().count(QLatin1Char('/'))) + 1; // enough for any path
-        QString tail;
         // Takes the shortest tail that no twin shares: for "/a/en/index.html" and
         // "/b/en/index.html" depth 1 gives "en" for both, depth 2 gives "a/en" and "b/en".
-        for (int depth = 1; depth <= deepest; ++depth) {
-            tail = FolderTail(path, depth);
-            const bool distinct = std::none_of(twins.cbegin(), twins.cend(), [&](const QString &t) {
-                return FolderTail(t, depth) == tail;
-            });
-            if (distinct)
-                break;
-        }
+        // Stops once the tail holds all folders of the path, as more depth would not change it.
+        int depth = 1;
+        const auto shared = [&](const CaptionParts &t) {
+            return FolderTail(t.folders, depth) == FolderTail(file.folders, depth);
+        };
+        while (depth < file.folders.size() && std::any_of(twins.cbegin(), twins.cend(), shared))
+            ++depth;
+        QString tail = FolderTail(file.folders, depth);
         if (tail.isEmpty())
             tail = QStringLiteral("/"); // the root folder
-        captions << name + QStringLiteral(" (") + tail + QLatin1Char(')');
+        captions << file.name + QStringLiteral(" (") + tail + QLatin1Char(')');
     }
     return captions;
 }
